Hand-drawn class pictures can hold stray strokes: a few lip, nose or eye pixels away from the feature itself. In RegionsFromClasses one such pixel can stretch the lips' or nose's box, so the chin line, the mouth row or a cheek's inner limit lands in the wrong place. A stray eye stroke can pass for the second eye of a one-eyed picture, or draw a lash line around itself. Tiny pieces should have no say in these measurements, while clean pictures keep today's regions. Pictures with many small pieces should also not cost a full-size map for each piece.

The regions hang on a few measurements taken from the class picture: the box of the lips, the box of the nose, the choice of eyes and the distance to the eyes. The chin line uses `lip_box.cy()`, the cheeks use `nose.x0` or `nose.x1`, and the lash line uses `to_eye`. The nose box takes in every pixel with class `kNose`, wherever it lies, and `to_eye` is measured from the whole of `r.eyes`. A box has no notion of weight, so one misplaced pixel counts as much as the whole feature.

The lips show how bad this gets. Suppose the eyes' mean row `eye_y` is 80 and the lips fill rows 140 to 159. Then `lip_box.cy()` is 150 and `chin` is 150 + 0.55 * 70, which is 188.5. Add one stray lip pixel at row 40, and the box spans rows 40 to 159. Its middle becomes 100, and `chin` becomes 100 + 0.55 * 20, which is 111. The face skin would then end above the mouth, and `mouth_row`, which is also `lip_box.cy()`, would end the cheeks at row 100.

The nose fails sideways. With a nose on columns 90 to 109 and a left eye on columns 60 to 79, the left cheek runs from `outer`, about 53.3, to `inner`, which is 90. A stray nose pixel at column 30 sets `nose.x0` to 30, so `inner` lies left of `outer` and no column can be between them. The left cheek comes out empty, although the labels around it are sound.

For the eyes there is already a guard: the second piece is dropped when four times its width is less than the first one's width. It looks at width only. If a picture has one labelled eye 40 pixels wide with about 600 pixels, a stroke 10 wide and 1 tall passes, because 40 is not less than 40. `eye_distance` then becomes the distance from the eye to that stroke instead of 2.5 eye widths, and the other lengths scale with it.

I want one rule for what is too small to count, and I set it relative to the largest piece of the same class: a piece with less than a twentieth of that piece's pixels is a speck. An absolute pixel count would mean different things in small and large pictures. Keeping only the largest piece would be simpler, but an open mouth can split the lips into an upper and a lower piece, and dropping one of them would move the mouth's middle row. A twentieth leaves room for a thin upper lip, and for a second eye that is nearly shut.

With that rule the stray lip pixel in the first example is a speck as soon as the lips have more than 20 pixels, so the middle row stays 150 and `chin` stays 188.5. The stray nose pixel goes the same way and `inner` returns to 90. The eye stroke has 10 pixels, and 10 * 20 is less than 600, so it is dropped and `eye_distance` is 2.5 * 40, which is 100. The width test stays beside the new one, since a piece that is rejected today should still be rejected.

`lip_box` itself I leave as it is. It also appears to bound the search for pixels enclosed by the lips, and that search needs a box around all of the lip pixels, even a small corner piece that touches the rest only diagonally. So the chin and the cheeks get their own box, `mouth_box`, made from the lips without specks. It is empty exactly when the lips have no pixel at all, because the largest piece is never a speck, so the fallbacks for an unlabelled mouth apply in the same cases as before.

The lash line needs a map rather than a box. `to_eye` should be the distance to the eyes without specks, otherwise a stray eye pixel close to an eye gathers a band of its own. I pass the filtered map only to `DistanceTo`. The filter takes its input as const and returns a copy, so `r.eyes` and `r.lips` still hold every pixel that was labelled. Changing what the label regions contain would be a separate decision.

All of this needs piece sizes, and `Pieces` counts them but does not return them. It also allocates a map of the full picture for every piece before it sorts and cuts to `keep`, so a picture of a million pixels with a thousand specks would take about a gigabyte of maps just to return two eyes. Running lips and nose through that as well would make the cost worse. I therefore separate the numbering of pieces from the building of maps: `Numbered` returns one label per pixel and one box per piece, and `Pieces` builds maps only for the pieces it keeps.

`Box` can carry the pixel count, since `add` is called once per pixel, and the separate `sizes` vector then has no purpose. Pieces are still numbered in scan order and sorted with `stable_sort` by falling size, so ties resolve as they do now. I hold the numbering in a named pair rather than structured bindings, because the sort's lambda captures the boxes and C++17 does not allow capturing a structured binding.

Some cases at the edges deserve a check. A class with no pixels gives no pieces, a largest count of 0 and an empty box, just as the nose loop leaves `nose` empty today. A piece with exactly a twentieth of the largest one's pixels stays, because the comparison is strict. The visible cost is that a real second eye with under a twentieth of the first one's pixels now counts as absent, which I accept, since so small a piece gives a poor centre anyway.

Tests should draw a clean face, add one lip pixel high above the mouth and one nose pixel beyond the eye, and require the same cheeks, skin and neck apart from the altered pixels themselves. Another should use a single eye with a 10 by 1 stroke and expect 2.5 eye widths. A third should give the lips as two separate pieces of similar size and check that the chin line still follows both. `looks.cpp` calls `RegionsFromClasses` with the default bands, and neither the signature nor those defaults need to change.

@@ -11,46 +11,75 @@
 
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
+  int n = 0;                                         // pixels added
   bool empty() const { return x1 < x0; }
-  void add(int x, int y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y); }
+  void add(int x, int y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    ++n;
+  }
   double cx() const { return (x0 + x1 + 1) / 2.0; }
   double cy() const { return (y0 + y1 + 1) / 2.0; }
   int width() const { return x1 - x0 + 1; }
 };
 
-// 4-connected pieces of a map, largest first (at most `keep`), each as its own map and box.
-std::vector<std::pair<Map, Box>> Pieces(const Map &m, int w, int h, size_t keep) {
+// The 4-connected pieces of a map in scan order: every pixel's piece number (-1 off the map) and
+// every piece's box.
+std::pair<std::vector<int>, std::vector<Box>> Numbered(const Map &m, int w, int h) {
   std::vector<int> label(m.size(), -1);
-  std::vector<std::pair<Map, Box>> out;
-  std::vector<size_t> sizes;
+  std::vector<Box> boxes;
   std::vector<int> stack;
   for (size_t s = 0; s < m.size(); ++s) {
     if (!m[s] || label[s] >= 0) continue;
-    const int id = int(out.size());
-    Map piece(m.size(), 0);
+    const int id = int(boxes.size());
     Box box;
-    size_t n = 0;
     stack.assign(1, int(s));
     label[s] = id;
     while (!stack.empty()) {
       const int i = stack.back();
       stack.pop_back();
-      piece[size_t(i)] = 1, ++n;
       const int x = i % w, y = i / w;
       box.add(x, y);
       const int nb[4] = {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1, y > 0 ? i - w : -1, y + 1 < h ? i + w : -1};
       for (const int j : nb)
         if (j >= 0 && m[size_t(j)] && label[size_t(j)] < 0) label[size_t(j)] = id, stack.push_back(j);
     }
-    out.emplace_back(std::move(piece), box);
-    sizes.push_back(n);
-  }
-  std::vector<size_t> order(out.size());
+    boxes.push_back(box);
+  }
+  return {std::move(label), std::move(boxes)};
+}
+
+// 4-connected pieces of a map, largest first (at most `keep`), each as its own map and box.
+std::vector<std::pair<Map, Box>> Pieces(const Map &m, int w, int h, size_t keep) {
+  const auto numbered = Numbered(m, w, h);
+  const std::vector<int> &label = numbered.first;
+  const std::vector<Box> &boxes = numbered.second;
+  std::vector<size_t> order(boxes.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].n > boxes[b].n; });
   std::vector<std::pair<Map, Box>> sorted;
-  for (size_t i = 0; i < order.size() && i < keep; ++i) sorted.push_back(std::move(out[order[i]]));
+  for (size_t i = 0; i < order.size() && i < keep; ++i) {
+    Map piece(m.size(), 0);
+    for (size_t j = 0; j < m.size(); ++j) piece[j] = label[j] == int(order[i]);
+    sorted.emplace_back(std::move(piece), boxes[order[i]]);
+  }
   return sorted;
+}
+
+// A piece too small beside the largest of its class to be part of the feature: a stray stroke.
+bool IsSpeck(const Box &piece, int largest) { return piece.n * 20 < largest; }
+
+// A map less its specks, and the box of what is left.
+std::pair<Map, Box> WithoutSpecks(const Map &m, int w, int h) {
+  const auto numbered = Numbered(m, w, h);
+  int largest = 0;
+  for (const Box &b : numbered.second) largest = std::max(largest, b.n);
+  std::pair<Map, Box> out{Map(m.size(), 0), Box()};
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (!m[i] || IsSpeck(numbered.second[size_t(numbered.first[i])], largest)) continue;
+    out.first[i] = 1;
+    out.second.add(int(i % w), int(i / w));
+  }
+  return out;
 }
 
 // Distance (chamfer 3-4, in pixels) of every pixel to the nearest pixel of `m`.
@@ -230,7 +259,8 @@
 
   // The eyes, the larger two pieces, left to right.
   auto eyes = Pieces(r.eyes, w, h, 2);
-  if (eyes.size() == 2 && eyes[1].second.width() * 4 < eyes[0].second.width()) eyes.pop_back();
+  if (eyes.size() == 2 && (eyes[1].second.width() * 4 < eyes[0].second.width() || IsSpeck(eyes[1].second, eyes[0].second.n)))
+    eyes.pop_back();
   std::sort(eyes.begin(), eyes.end(), [](const auto &a, const auto &b) { return a.second.cx() < b.second.cx(); });
   if (eyes.empty()) {
     r.brows = is(kBrow), r.face = r.all_skin, r.skin = r.all_skin;
@@ -283,7 +313,7 @@
 
   // Lash line: outside the eye within the band; the upper part: above the eye's middle row at
   // that column.
-  const std::vector<float> to_eye = DistanceTo(r.eyes, w, h);
+  const std::vector<float> to_eye = DistanceTo(WithoutSpecks(r.eyes, w, h).first, w, h);
   r.lash = Map(n, 0), r.upper_lash = Map(n, 0);
   for (const auto &e : eyes) {
     const Box &b = e.second;
@@ -303,12 +333,11 @@
 
   // Face skin: down to the chin line (the mouth's middle plus 0.55 times its height below the
   // eyes); the neck is the skin below it.
+  const Box mouth_box = WithoutSpecks(r.lips, w, h).second;
   double chin = h;
-  if (!lip_box.empty()) chin = lip_box.cy() + 0.55 * (lip_box.cy() - eye_y);
+  if (!mouth_box.empty()) chin = mouth_box.cy() + 0.55 * (mouth_box.cy() - eye_y);
   r.skin = Map(n, 0), r.neck = Map(n, 0), r.face = Map(n, 0);
-  Box nose;
-  for (size_t i = 0; i < n; ++i)
-    if (m.c[i] == kNose) nose.add(int(i % w), int(i / w));
+  const Box nose = WithoutSpecks(is(kNose), w, h).second;
   for (size_t i = 0; i < n; ++i) {
     const double y = double(i / w) + 0.5;
     const bool skinlike = m.c[i] == kSkinClass || m.c[i] == kNose;
@@ -319,7 +348,7 @@
   // Cheeks: face skin below the eye (a tenth of the eye distance under its lowest row), above the
   // mouth's middle row, between the eye's outer side (less a third of its width) and the nose.
   r.cheeks = Map(n, 0);
-  const double mouth_row = lip_box.empty() ? eye_y + ed : lip_box.cy();
+  const double mouth_row = mouth_box.empty() ? eye_y + ed : mouth_box.cy();
   for (size_t k = 0; k < eyes.size(); ++k) {
     const Box &b = eyes[k].second;
     const bool left = eyes.size() == 2 ? k == 0 : (nose.empty() ? true : b.cx() < nose.cx());
